While the inspect-sound button is held, tones can hang or be struck at the wrong moment. When the current staff changes to a part on another line, the old part's tones are switched off on the new part's line and keep sounding. Moving onto a staff without an auditionable part leaves them sounding too. When two tones share a pitch, the one still under the pointer is cut and struck again as the other leaves. Each tone should end on its own line, be struck when the pointer enters it, and a unison should start as one strike. Solo play stays as it is.

The tool keeps the audible tones in `Sounding`. On each move it collects the tones at the new position into `now`, switches off what has left and switches on what is not sounding yet. That comparison is sound as long as the current part stays the same and no two tones share a pitch. Both assumptions can fail while the button is held.

The first failure is the line. `MoveSoundInspection` asks `CurrentStaff()` afresh on every call, and the off loop passes `part->Line` for every old tone. `part` is the part that is current now, not the one the old tone came from. The interface has `SelectStaffAt`, which makes another staff current, so a pointer dragged down the page probably does change staves during a hold.

Take part 0 on line 0 and part 1 on line 1. `Sounding` holds one tone of part 0 with pitch 60, and after the move `now` holds one tone of part 1 with pitch 64. The present code calls `SwitchNote(false, 1, 0, 60)` and then strikes 64 on line 1. Pitch 60 on line 0 never gets its note-off, and because `Sounding` is then replaced by `now`, later moves no longer know about it. It would hang until the release clears the whole audition.

The second failure is related. If the staff now current belongs to an audio part, `InspectedPart` answers none and the function returns at once, so the previous part's tones simply go on. The same happens when there is no current staff. In both cases nothing under the pointer can be auditioned, so the right list of current tones is the empty one, and the normal comparison should then silence whatever was held.

The third failure concerns unisons. The off loop identifies tones by `First`, but the audition identifies them by line and pitch. Let A with velocity 80 and B with velocity 100 both have pitch 60 on line 0. When `Sounding` holds A and B and `now` holds only B, the present code switches 60 off because A left, finds `IsSounding` false for B, and strikes it again at 100. The listener hears an attack where the score has none.

The opposite move is wrong as well. If `Sounding` holds only A and `now` holds A and B, `IsSounding` is already true, so B is not struck when the pointer reaches it. Its attack comes later, when A leaves. For a repeated note whose neighbours meet at one position, this means the second attack sounds late.

The tone record already carries what is needed: `TSoundingTone` has a `Part` field, and `CollectSoundingNotes` is given the part's key. I can look up each tone's own part through `InspectedPart` and use that line, with no new field in the record. I put the whole comparison into one local function, `SwitchTones`, which takes the tones held before and the tones held now. The press then becomes the same operation with nothing held before.

The rule for switching off becomes: a held tone's pitch goes off on its own line unless some tone in `now` uses the same line and pitch. In the two-part example this gives `SwitchNote(false, 0, 0, 60)` followed by the strike of 64 on line 1. In the example where A leaves and B stays, neither loop calls the gate, so B keeps ringing. Two parts that share a line are covered too, because the comparison uses the line and not the part number.

The rule for switching on becomes: a tone is struck when it was not held before, or when its pitch is not sounding. The second condition keeps the present recovery for a held tone that something else has switched off. Striking an entering tone over a sounding pitch is safe, since `SwitchNote` is documented to turn a sounding note off first. With A held and B entering, the new code strikes 60 at velocity 100 at that moment, and does nothing when A leaves afterwards.

Tones that enter together on one line and pitch need care, because each of them counts as new. At the press the present loop strikes A at 80 and then B at 100, the second retriggering the first. `SwitchTones` remembers the members it has struck in the pass and skips a repeat, so the unison starts once. The first tone in the list decides the velocity, 80 here instead of 100. The move already picks the first one when both tones enter together, so press and move now agree.

I considered calling `SwitchOffOthers` with the pairs of the new tones, which would also reach the old line. It switches off every audition note outside those pairs, though, including notes this tool did not start. That is accepted at the release, but the move so far only touches the tool's own tones, and I want to keep it that way. Filtering duplicate pitches out of `now` would also be shorter, but then a repeated note could lose its second attack, because the list would no longer show that a different tone had been entered.

At the press I pass an empty list as the tones held before, rather than the old contents of `Sounding`. The present press overwrites that vector without looking at its note pointers, and reading them could be unsafe if an earlier hold ended oddly. Without a gate the press still fills `Sounding`, and the move still returns early. For solo play, the check for a missing part moves into its own branch, so a staff without an auditionable part still leaves the playback alone, and the position and line are sent as before.

A test can fill the gate's `SwitchNote` slot and record the calls. It should pin down the change of staff between two lines, with the off arriving on the old line, and the move to an audio part, after which nothing sounds. For unisons it should check a single strike at the press, no call when one of two tones leaves, and a strike when the second enters. An ordinary melody should also be covered, where each departing pitch goes off before the next one goes on.

@@ -1,8 +1,11 @@
 // The inspect-sound tool: while the button is held the notes of the current
-// part under the pointer sound through the gate's audition (each tone once,
-// switched off when the pointer leaves it); with Ctrl the part plays
-// soloed from the pointer's position instead.
+// part under the pointer sound through the gate's audition (each tone is
+// struck when the pointer enters it and switched off when the pointer leaves
+// it, unless another tone there holds the same pitch on the same line); with
+// Ctrl the part plays soloed from the pointer's position instead.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/CrossOverGate.h"
 #include "files/Sequence_D.h"
@@ -44,6 +47,43 @@
   return p && p->Kind != kPartAudio ? p : nullptr;
 }
 
+// Whether the tone itself is in the list; tones are told apart by their
+// first piece.
+bool HoldsTone(const std::vector<TSoundingTone>& tones, const TSoundingTone& tone) {
+  return std::any_of(tones.begin(), tones.end(), [&](const TSoundingTone& t) { return t.First == tone.First; });
+}
+
+// Whether some tone of the list has the pitch on the line.
+bool HoldsPitch(const Museq_D& song, const std::vector<TSoundingTone>& tones, int32_t line, int32_t pitch) {
+  return std::any_of(tones.begin(), tones.end(), [&](const TSoundingTone& t) {
+    const TSinglePartData* p = InspectedPart(song, t.Part);
+    return p && p->Line == line && t.First->Pitch == pitch;
+  });
+}
+
+// Takes the audition from the tones held before to those held now. Each tone
+// sounds on the line of its own part, as the current part may have changed
+// in between.
+void SwitchTones(const Museq_D& song, TCrossOverGate& gate, const std::vector<TSoundingTone>& before,
+                 const std::vector<TSoundingTone>& now) {
+  for (const TSoundingTone& old : before) {
+    const TSinglePartData* part = InspectedPart(song, old.Part);
+    if (part && !HoldsPitch(song, now, part->Line, old.First->Pitch))
+      gate.PitchSet.SwitchNote(false, part->Line, 0, old.First->Pitch);
+  }
+  // Tones entered together in unison are struck once.
+  std::vector<int32_t> struck;
+  for (const TSoundingTone& t : now) {
+    const TSinglePartData* part = InspectedPart(song, t.Part);
+    if (!part) continue;
+    if (HoldsTone(before, t) && gate.PitchSet.IsSounding(part->Line, t.First->Pitch)) continue;
+    const int32_t member = TPitchSet::Member(part->Line, t.First->Pitch);
+    if (std::find(struck.begin(), struck.end(), member) != struck.end()) continue;
+    struck.push_back(member);
+    gate.PitchSet.SwitchNote(true, part->Line, t.First->Velocity, t.First->Pitch);
+  }
+}
+
 }  // namespace
 
 void TInterfaceAdaptor::CollectSoundingNotes(int32_t part, const TBarPos& position,
@@ -71,40 +111,34 @@
 
 void TInterfaceAdaptor::StartSoundInspection(uint32_t shift) {
   TPartStaff* staff = CurrentStaff();
-  if (!Song || !staff || !InspectedPart(*Song, staff->PartNumber)) return;
+  const TSinglePartData* part = Song && staff ? InspectedPart(*Song, staff->PartNumber) : nullptr;
+  if (!part) return;
   if (shift & kCtrlBit) {
     DragState = kDragSoloPlay;
     return;
   }
   DragState = kDragSounding;
-  const TSinglePartData& part = *InspectedPart(*Song, staff->PartNumber);
-  CollectSoundingNotes(part.Key, Song->CurrentPos, Sounding);
-  if (window_.Gate)
-    for (const TSoundingTone& t : Sounding) window_.Gate->PitchSet.SwitchNote(true, part.Line, t.First->Velocity, t.First->Pitch);
+  CollectSoundingNotes(part->Key, Song->CurrentPos, Sounding);
+  if (window_.Gate) SwitchTones(*Song, *window_.Gate, {}, Sounding);
 }
 
 void TInterfaceAdaptor::MoveSoundInspection() {
   TPartStaff* staff = CurrentStaff();
-  if (!Song || !staff || !window_.Gate) return;
-  const TSinglePartData* part = InspectedPart(*Song, staff->PartNumber);
-  if (!part) return;
+  if (!Song || !window_.Gate) return;
+  const TSinglePartData* part = staff ? InspectedPart(*Song, staff->PartNumber) : nullptr;
   TCrossOverGate& gate = *window_.Gate;
   if (DragState == kDragSoloPlay) {
-    if (!Song->CurrentPos.Bar) return;
+    if (!part || !Song->CurrentPos.Bar) return;
     gate.DoSetSongPosition(static_cast<int32_t>(Song->CurrentPos.Bar->StartTick + Song->CurrentPos.Tick));
     gate.DoPlayToEnd(part->Line);
     return;
   }
+  // On a staff without notes to audition the list stays empty, which
+  // silences the tones held so far.
   std::vector<TSoundingTone> now;
-  CollectSoundingNotes(part->Key, Song->CurrentPos, now);
-  for (const TSoundingTone& old : Sounding) {
-    const bool stays = std::any_of(now.begin(), now.end(), [&](const TSoundingTone& t) { return t.First == old.First; });
-    if (!stays) gate.PitchSet.SwitchNote(false, part->Line, 0, old.First->Pitch);
-  }
+  if (part) CollectSoundingNotes(part->Key, Song->CurrentPos, now);
+  SwitchTones(*Song, gate, Sounding, now);
   Sounding = std::move(now);
-  for (const TSoundingTone& t : Sounding)
-    if (!gate.PitchSet.IsSounding(part->Line, t.First->Pitch))
-      gate.PitchSet.SwitchNote(true, part->Line, t.First->Velocity, t.First->Pitch);
 }
 
 void TInterfaceAdaptor::EndSoundInspection() {
